The main menu scene tests check too little of what a press does. Only one of the four coin packs is ever bought, so a pack wired to the wrong amount would go unnoticed. The winter button is known to be locked, but no test tries to press it. The store, sound and free mode tests also leave out half of the change they are about, such as the store closing again or the two sound buttons trading places. Please cover every coin pack on a fresh store, the refused winter press, and the state on both sides of those presses.

The tests drive the shipped menu by path, which is the right level for catching wiring mistakes. The weakness is in what they look at afterwards. Several of them check one side of a change and say nothing about the other side, so a button that does half its job still passes.

The coin packs are the clearest case. The existing coin test opens the coins panel, waits for the packs to pop in and presses `Pack2`, and no other pack is pressed. The menu class holds four amounts, 500, 1500, 3000 and 5000, so three of them have no button checked against them. If `Pack3` were wired to the amount of `Pack4`, the wallet would get 5000 instead of 3000 and the present tests would stay green. With a row that expects 3000 for `Pack3`, both the stored `totalCoins` and the label text fail.

Each pack should start from an empty wallet, so that the stored total is exactly what one press paid. Pressing all four in one session is the obvious alternative, but then every expectation is a running sum, and one wrong pack makes the rows after it fail as well. It would also rely on the panel accepting another press straight after a purchase, which I would have to check first. The base fixture already has `FreshStart()`, meant for the cases of a table, so I use that.

`FreshStart()` builds a new engine, and the scenes are registered with an engine, so the new one cannot find `MainMenu` by name. Today the register, load and frame steps sit directly in the constructor of `MainMenuSceneTest`, where a test body cannot repeat them. I move them into `OpenMenu()`, which the constructor calls, so the existing tests begin exactly as before. A table row then calls `FreshStart()` followed by `OpenMenu()`. The first row repeats work the constructor has just done, but treating all rows alike is simpler than a special case.

I write the expected amounts as literals rather than reading them from the menu's own array. If the test took its numbers from `inAppCoins`, a wrong amount in that array would be expected and paid alike, and the test would agree with the mistake. The names `Pack1`, `Pack3` and `Pack4` are inferred from `Pack2` and the four amounts. `Click` reports the path when it finds no object, and the trace names the row, so a wrong name would be easy to spot.

The winter button is checked only through `Interactable()`, which is a property and not behaviour. What matters to a player is that pressing it does nothing. `Click` cannot be used here because it asserts that the press succeeds, so the new test calls `Press()` on the `winterBtn` handle and expects false. It then checks that no load is pending, that the loading background stays hidden, and that after 1.2 seconds the active scene is still `MainMenu` with `isSnowMode` false. The wait matters because a scene change comes only after a delay, so a check made straight after the press would miss a load that had started by mistake.

The store test checks that the panel is shown after `StoreBtn`, but that also holds if the panel was shown from the start. Checking that it is hidden first ties the later check to the press. At the other end, pressing `Close` is followed only by a check that the main page is active. A `Close` that showed the main page and left the store on top of it would pass, so I also expect `storePanel` to be inactive.

In the settings test, `SoundOn` silences the game and `SoundOff` brings the sound back. The menu keeps the two buttons in `soundButtons`, with the first shown while the sound is on and the second while it is off. The present lines check the flag and the audio source after each press, but not that the buttons trade places. After the silencing press I expect the first to be hidden and the second shown, and the reverse after the other press. I also check that `bgSound` is not playing once it is disabled, because silence is the effect the player hears.

For free mode, the press is followed by a check that `loadingBg` is active. As with the store, this means more if the background was hidden before, so I check that first, together with `isFreeMode` being false. Right after the press I also expect the active scene to be `MainMenu` still. The comment there already says that the scene changes only after a delay, and this makes the test hold the menu to it.

I leave out one tempting check, which is whether the main page is hidden while a panel is open. The checks after closing suggest that it is, but the settings window may simply lie over the page, and I do not want a test that rests on a guess about the layout.

None of this touches the program, and every existing check stays in place. The table builds the menu four more times, so that one test costs more than its neighbours, which seems a fair price for rows that cannot influence each other.

@@ -22,7 +22,10 @@
 // used while the menu is loaded.
 class MainMenuSceneTest : public QuestFixture {
 protected:
-    MainMenuSceneTest() {
+    MainMenuSceneTest() { OpenMenu(); }
+    // Opens the menu on the engine that runs now. A test that calls FreshStart() has to call this
+    // afterwards, because scenes are registered with an engine and the new engine has none yet.
+    void OpenMenu() {
         content::RegisterScenes(GetEngine());
         GetEngine().LoadSceneNow("MainMenu");
         Frame();
@@ -43,6 +46,8 @@
     EXPECT_EQ(Menu().horseMaterials.size(), 30u);
     EXPECT_EQ(Menu().totalCoins2->GetText(), "0");
     EXPECT_EQ(Menu().levelLabel->GetText(), "第 1 关");
+    // Hidden until the press, so that the check after it shows what the button did.
+    EXPECT_FALSE(Menu().storePanel->ActiveSelf());
     // The store must be open first, because ActiveInHierarchy is true only when every parent is
     // shown too.
     Click("/MenuCanvas/UiManager/StoreBtn");
@@ -60,6 +65,7 @@
         EXPECT_EQ(sprite->name, "Icon_Skin" + std::to_string(i + 1));
     }
     Click("/MenuCanvas/StorePanel/Close");
+    EXPECT_FALSE(Menu().storePanel->ActiveSelf());
     EXPECT_TRUE(Menu().UiManager->ActiveSelf());
 }
 
@@ -70,12 +76,45 @@
     Click("/UiCanvas_SettingPanel/Panel/Window/SoundOn");
     EXPECT_FALSE(game::GameManager::Instance().playSound);
     EXPECT_FALSE(Menu().menuSounds.bgSound->Enabled());
+    EXPECT_FALSE(Menu().menuSounds.bgSound->IsPlaying());
+    // The two buttons trade places with each press: the first shows while the sound is on, the
+    // second while it is off.
+    EXPECT_FALSE(Menu().soundButtons[0]->ActiveSelf());
+    EXPECT_TRUE(Menu().soundButtons[1]->ActiveSelf());
     Click("/UiCanvas_SettingPanel/Panel/Window/SoundOff");
     EXPECT_TRUE(game::GameManager::Instance().playSound);
     EXPECT_TRUE(Menu().menuSounds.bgSound->IsPlaying());
+    EXPECT_TRUE(Menu().soundButtons[0]->ActiveSelf());
+    EXPECT_FALSE(Menu().soundButtons[1]->ActiveSelf());
     Click("/UiCanvas_SettingPanel/Panel/Window/CloseButton_SettingPanel");
     EXPECT_FALSE(Menu().settingPanel->ActiveSelf());
     EXPECT_TRUE(Menu().UiManager->ActiveSelf());
+}
+
+TEST_F(MainMenuSceneTest, EveryCoinPackPaysItsOwnAmount) {
+    struct Case {
+        const char* path;
+        int coins;
+    };
+    // The amounts are written out here instead of read from the menu, so that a wrong amount in
+    // the menu cannot confirm itself.
+    const Case cases[] = {
+        {"/MenuCanvas/CoinsPanel/Pack1", 500},
+        {"/MenuCanvas/CoinsPanel/Pack2", 1500},
+        {"/MenuCanvas/CoinsPanel/Pack3", 3000},
+        {"/MenuCanvas/CoinsPanel/Pack4", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Every pack starts from an empty wallet, so the total is what this one press paid.
+        FreshStart();
+        OpenMenu();
+        Click("/MenuCanvas/UiManager/CoinsBtn");
+        RunSeconds(1.0);   // the packs pop in
+        Click(c.path);
+        EXPECT_EQ(Store().GetInt("totalCoins"), c.coins);
+        EXPECT_EQ(Menu().totalCoins2->GetText(), std::to_string(c.coins));
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheCoinPacksPayAtOnceAndTheWinterButtonIsLockedOnAFreshStore) {
@@ -89,8 +128,22 @@
     EXPECT_FALSE(Menu().winterBtn->Interactable());
 }
 
+TEST_F(MainMenuSceneTest, TheLockedWinterButtonRefusesThePressAndTheMenuStays) {
+    // Click() demands a press that succeeds, so the button is pressed directly here.
+    EXPECT_FALSE(Menu().winterBtn->Press());
+    EXPECT_FALSE(Menu().Loading());
+    EXPECT_FALSE(Menu().loadingBg->ActiveSelf());
+    // A scene changes only after a delay, so a load begun by mistake would show after this wait.
+    RunSeconds(1.2);
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(game::GameManager::Instance().isSnowMode);
+}
+
 TEST_F(MainMenuSceneTest, TheFreeModeButtonReachesTheFreeModeSceneBehindTheLoadingDots) {
+    EXPECT_FALSE(Menu().loadingBg->ActiveSelf());
+    EXPECT_FALSE(game::GameManager::Instance().isFreeMode);
     Click("/MenuCanvas/UiManager/SelectLv_Bt_Free");
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(Menu().loadingBg->ActiveSelf());
     // The scene changes only after a delay, so the loading background is checked before this wait
     // and the active scene after it. From here on Menu() has nothing to find.
